When a system does not fit the CSR store, the run stops with a message that names an array but gives no numbers, so nobody can tell how far the allocation falls short. For unstructured input the message can also be wrong. An index list that is too short is reported as a system exceeding the allocated rows or halo couplings, even when that allocation is large enough. The stop message should state how many elements are needed and how many there are, and it should name the input list when the list is at fault. Stop code 777 and the conditions for stopping stay as they are.

Every size check in the two fill routines ends in `overflow`, which takes one text and throws `ft::StopError` with code 777 and "CSR store: the system exceeds the allocated " plus that text. The caller has both the needed count and the available count at hand when it makes the comparison, but neither reaches the message. Whoever reads it learns that "entries" ran out, but not whether one slot was missing or half the matrix.

The second problem is in `fillUsk`. Its first condition joins `n > s.size.rows` with four tests on `posCell`, `slotBeg`, `innerP` and `innerN`, and all five report "rows". The halo condition likewise joins the capacity test with tests on `haloP` and `haloN`. Those lists come from the input and have nothing to do with the allocation, so the message sends the reader to the wrong place. Adding numbers alone would make this worse: a short list with enough rows would print a needed count that is no larger than the allocated one.

I therefore give `overflow` two counts and add a small helper, `requireList`, for the input lists. It compares the length of a list with the length the fill reads, and it throws the same `StopError` code with the name of the list and both lengths. Splitting the joined conditions into separate statements then gives each failure its own text. The alternative of passing a longer text from each call would repeat the number formatting at every check, so I prefer to keep the wording in two functions.

Take an unstructured system with `n` = 10, an allocation of 10 rows, a sufficient `posCell` and a `slotBeg` of 10 elements. The fill needs 11, because the end of the last row has its own element. Today the message is "CSR store: the system exceeds the allocated rows", although 10 rows do fit. With the new checks it is "CSR store: the list slotBeg has 10 elements, at least 11 needed". If instead `n` is 12 with 10 rows allocated, today's text is the same as before, and the new one continues with ": at least 12 needed, 10 allocated".

The structured fill needs some care with the word "needed". It discovers an overflow of entries or halo couplings while it is writing, so at that moment it knows just the next position, `pos + 1` or `s.mNCoup + 1`, and not the total of the system. With 36 entry slots the message says that at least 37 are needed, which is true even if the full matrix wants more. I use "at least" in all these messages, since it is also correct where the count is exact. Counting the whole system beforehand would give a total, but it would cost an extra pass over the grid in every fill just for an error text.

In `fillStk` the row check also covers `mIA`, which needs `n + 1` elements. I separate that case and call it "row pointers", so the two numbers printed refer to the same array. For halo couplings the allocated figure is the smaller of `s.size.halo` and the length of `mHA` in the structured fill, and 0 in the unstructured fill when `mHA` is not allocated. Otherwise the message could claim room that does not exist.

The set of inputs that stop must not move. I keep the comparisons in the types they have now, including the cast of `u.nExt` to `std::size_t`, so a negative `nExt` is still rejected rather than slipping through a signed comparison. The order also matters: `slotBeg` has to be checked before its last element is read for the entry count, and it still is. Callers that catch `ft::StopError` or look at code 777 notice no difference; one that compares the complete text would, and that still has to be checked.

A test should pin down the short `slotBeg` case with enough rows, expecting the list name and both lengths, and the case of too many rows, expecting both counts. A structured system one entry over its allocation should cover the check made during writing. Systems that exactly fill their allocation should still go through, because every comparison keeps its present boundary.

@@ -49,8 +49,20 @@
 
 // Called before a write that would pass the end of an array, so a system larger than its
 // allocation stops the run instead of spoiling memory.
-[[noreturn]] void overflow(const char* what) {
-  throw ft::StopError(777, std::string("CSR store: the system exceeds the allocated ") + what);
+// needed is the count known at that point; the whole system may need more.
+[[noreturn]] void overflow(const char* what, i64 needed, i64 allocated) {
+  throw ft::StopError(777, std::string("CSR store: the system exceeds the allocated ") + what +
+                               ": at least " + std::to_string(needed) + " needed, " +
+                               std::to_string(allocated) + " allocated");
+}
+
+// Stops the run when a list of the unstructured input is shorter than the fill reads it. The
+// allocation is not at fault then, so the message names the list.
+void requireList(const char* name, std::size_t length, std::size_t needed) {
+  if (length >= needed) return;
+  throw ft::StopError(777, std::string("CSR store: the list ") + name + " has " +
+                               std::to_string(length) + " elements, at least " +
+                               std::to_string(needed) + " needed");
 }
 
 // Gives a the wanted length, filled with zeros. A failure is passed to acCheckAlloc and returned
@@ -122,7 +134,9 @@
   s.haloCV.clear();
   if (n == 0) return;
   // The row pointers need one place more than the rows, for the end of the last row.
-  if (n > s.size.rows || s.mIA.v.size() < static_cast<std::size_t>(n) + 1) overflow("rows");
+  if (n > s.size.rows) overflow("rows", n, s.size.rows);
+  if (s.mIA.v.size() < static_cast<std::size_t>(n) + 1)
+    overflow("row pointers", i64{n} + 1, static_cast<i64>(s.mIA.v.size()));
   // The halo sides of the sub-domain (a parallel run only).
   const stk::Stencil st = stk::stencil(L, IsParallel, false);
   const i32 i1 = L.SolveL[0], j1 = L.SolveL[1], k1 = L.SolveL[2];
@@ -139,7 +153,8 @@
         const auto put = [&](double v, i32 col) {
           // pos is the number of entries written so far, so the test comes before the step to the
           // next one.
-          if (static_cast<std::size_t>(pos) >= s.mA.v.size()) overflow("entries");
+          if (static_cast<std::size_t>(pos) >= s.mA.v.size())
+            overflow("entries", i64{pos} + 1, static_cast<i64>(s.mA.v.size()));
           ++pos;
           s.mA(pos) = v;
           s.mJA(pos) = col;
@@ -177,7 +192,8 @@
           const auto couple = [&](const stk::Nb& nb, double c) {
             if (!nb.has || c <= 1e-40) return;
             if (s.mNCoup >= s.size.halo || s.mHA.v.size() < static_cast<std::size_t>(s.size.halo))
-              overflow("halo couplings");
+              overflow("halo couplings", i64{s.mNCoup} + 1,
+                       std::min<i64>(s.size.halo, static_cast<i64>(s.mHA.v.size())));
             ++s.mNCoup;
             s.mISOL(s.mNCoup) = row;
             s.mHA(s.mNCoup) = -c;
@@ -203,17 +219,23 @@
   s.mNCoup = 0;
   if (n == 0) return;
   const i32 nInner = static_cast<i32>(u.innerFace.size());
-  if (n > s.size.rows || u.posCell.size() < static_cast<std::size_t>(u.nExt) ||
-      u.slotBeg.size() < static_cast<std::size_t>(n) + 1 || u.innerP.size() < u.innerFace.size() ||
-      u.innerN.size() < u.innerFace.size())
-    overflow("rows");
-  if (u.slotBeg[static_cast<std::size_t>(n)] - 1 > s.size.entries) overflow("entries");
+  if (n > s.size.rows) overflow("rows", n, s.size.rows);
+  requireList("posCell", u.posCell.size(), static_cast<std::size_t>(u.nExt));
+  requireList("slotBeg", u.slotBeg.size(), static_cast<std::size_t>(n) + 1);
+  requireList("innerP", u.innerP.size(), u.innerFace.size());
+  requireList("innerN", u.innerN.size(), u.innerFace.size());
+  const i32 nSlots = u.slotBeg[static_cast<std::size_t>(n)] - 1;
+  if (nSlots > s.size.entries) overflow("entries", nSlots, s.size.entries);
   // mSOL must hold the halo cells as well as the rows, nExt values in all.
-  if (static_cast<i64>(u.nExt) > static_cast<i64>(s.mSOL.v.size())) overflow("solution");
-  if (!u.haloFace.empty() &&
-      (static_cast<i64>(u.haloFace.size()) > s.size.halo || !s.mHA.allocated ||
-       u.haloP.size() < u.haloFace.size() || u.haloN.size() < u.haloFace.size()))
-    overflow("halo couplings");
+  const i64 nSol = static_cast<i64>(s.mSOL.v.size());
+  if (static_cast<i64>(u.nExt) > nSol) overflow("solution", u.nExt, nSol);
+  if (!u.haloFace.empty()) {
+    const i64 nHalo = static_cast<i64>(u.haloFace.size());
+    if (nHalo > s.size.halo || !s.mHA.allocated)
+      overflow("halo couplings", nHalo, s.mHA.allocated ? s.size.halo : 0);
+    requireList("haloP", u.haloP.size(), u.haloFace.size());
+    requireList("haloN", u.haloN.size(), u.haloFace.size());
+  }
   // Each inner face gives an entry to both of its cells and each cell has a diagonal: 10 cells
   // with 13 faces make 36 entries.
   s.mNNZ = 2 * nInner + n;
